The scanning-bars benchmark does nearly everything in one long `main`: filling the window with bars, timing a frame, and working out the results. The two order statistics are each indexed with their own formula. The budget comparison is written once for the printed verdict and again for the exit status, so the two could drift apart. The sizes and the budget are declared in the middle of the code that uses them. Please tidy this so that each rule is stated once and `main` reads as an outline. What is measured, the printed text and the exit statuses must stay as they are.

`main` mixes several jobs at one level of detail. It creates and configures the bars, steps the clock, brackets the drawing calls with two readings of `threadSeconds()`, converts units, picks values out of the sorted samples and judges the result. None of these steps is wrong, but a reader who wants to know what exactly is timed has to find it among the bookkeeping around it.

The clearest duplication is at the end. The expression `median <= kBudgetMs` appears as the condition for the "ok" or "OVER BUDGET" text and again as the condition for the return value. If somebody later changes one of them, for example to judge `p95` as well, the benchmark could print "ok" and still return 1, or the reverse. I want the verdict computed once, in a `const bool isWithinBudget`, and read by both the text and the exit status.

The two order statistics are the second case. `median` is `times[times.size() / 2]` and `p95` is `times[times.size() * 95 / 100]`. Both follow the same rule, which is to take the element that has the given share of the samples before it, but they are spelled differently. A small `percentile` function with the index `sorted.size() * percent / 100` covers both, provided that 50 per cent gives exactly the old median index.

It does. With the 600 samples that `kFrames` asks for, the present median index is 600 / 2 = 300, and the new one is 600 * 50 / 100 = 300. The 95th percentile is at index 570 before and after. An odd count also agrees: for 601 samples, 601 / 2 is 300 in integer division, and 30050 / 100 is 300 too. The function needs a non-empty, ascending vector and a percentage below 100. The call to `std::sort` stays directly before the two calls, so I state the precondition in the comment and add no check.

The verdict also keeps its boundary. A median of exactly 2.0 ms satisfies `<=`, so the text says "ok" and the process returns 0, as it does now. A median of 2.4 ms gives "OVER BUDGET" and 1. I keep the comparison as it is and only give it a name.

The timed region deserves the most care, because a benchmark must not change what it measures while it is being tidied. Today the clock is read, then `ticker.tick()`, `sendPostedEvents()` and `processEvents()` run, and then the clock is read again. I move precisely those calls, in that order, into `drawFrame`, with both clock readings inside the function. The cost of calling `drawFrame` therefore mostly falls outside the interval. Advancing `now` and resetting `counter.paints` stay in the loop before the call, so they remain untimed.

`drawFrame` returns milliseconds, so the factor `1e3` moves from the `push_back` line to the place where the difference is taken. The arithmetic is the same: the difference in seconds is multiplied by `1e3`, only earlier. Warm-up frames now get the multiplication as well, but their result is discarded and the multiplication happens after the second clock reading. The local variable becomes `spentMs`, which puts the unit in the name, as `kBudgetMs` already does.

I considered splitting the loop into a warm-up loop and a measuring loop, which would remove the `frame >= kWarmup` test. However, the check that every bar was painted applies to warm-up frames too, and its message reports the running frame number. Two loops would either repeat that check or need another helper with an offset for the number. One loop with one condition is simpler, so it stays: frame 99 is still dropped and frame 100 is still the first one recorded.

Creating the bars moves into `addBars`, which takes the layout and the `PaintCounter` by reference. Ownership does not change, because `column` is already the layout of `window` when the bars are added, so `addWidget` gives them that window as parent just as it does now. Every fourth bar still gets a progress figure from the same expression, and the width and event filter are set before the bar joins the layout. The window's own setup stays in `main`, since the `resize` to the size hint has to follow the filling of the column.

`addBars` needs `kBars`, so that constant has to leave `main`. I move `kWarmup`, `kFrames` and `kBudgetMs` with it to the top of the anonymous namespace, so that the parameters of the measurement stand together. The comment that explains the warm-up length goes along with its constant. I leave the two error branches alone: they share a prefix, but their arguments differ, and a variadic helper would cost more than it saves.

No new include is necessary, because `std::size_t` comes with `<cstdio>`, which the file must already include for `std::printf`. To verify the result, I would run the benchmark and check that the summary line has the same wording and fields, and that the exit status agrees with the verdict. Setting the budget temporarily to 0 should give "OVER BUDGET" together with status 1. The times themselves vary between runs, so they can only be compared roughly.

@@ -17,6 +17,11 @@
 
 namespace {
 
+constexpr int kBars = 20;
+constexpr int kWarmup = 100; // every stripe phase once, so the tile cache is as it is after a second
+constexpr int kFrames = 600;
+constexpr double kBudgetMs = 2.0;
+
 double threadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -35,6 +40,31 @@
     }
 };
 
+// Fills `column` with the kBars bars, their paint events counted by `counter`.
+void addBars(QVBoxLayout& column, PaintCounter& counter) {
+    for (int i = 0; i < kBars; ++i) {
+        // A sources-page row's bar: about 360 px wide; some with a progress figure, most without.
+        auto* bar = new ScanningBar(i % 4 == 0 ? std::optional<double>(0.25 + i * 0.03) : std::nullopt);
+        bar->setFixedWidth(360);
+        bar->installEventFilter(&counter);
+        column.addWidget(bar);
+    }
+}
+
+// Draws one frame the way the app does; returns the main thread's CPU time for it in milliseconds.
+double drawFrame(FrameTicker& ticker) {
+    const double start = threadSeconds();
+    ticker.tick();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return (threadSeconds() - start) * 1e3;
+}
+
+// The element of `sorted` (ascending, not empty) that has `percent` (below 100) per cent of them before it.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +78,11 @@
     FrameTicker& ticker = FrameTicker::shared();
     ticker.setClock([&now] { return now; });
 
-    constexpr int kBars = 20;
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     column->setSpacing(24);
     PaintCounter counter;
-    for (int i = 0; i < kBars; ++i) {
-        // A sources-page row's bar: about 360 px wide; some with a progress figure, most without.
-        auto* bar = new ScanningBar(i % 4 == 0 ? std::optional<double>(0.25 + i * 0.03) : std::nullopt);
-        bar->setFixedWidth(360);
-        bar->installEventFilter(&counter);
-        column->addWidget(bar);
-    }
+    addBars(*column, counter);
     column->setSizeConstraint(QLayout::SetNoConstraint); // the offscreen platform takes no size hints
     window.resize(window.sizeHint());
     window.show();
@@ -69,32 +92,26 @@
         return 1;
     }
 
-    constexpr int kWarmup = 100; // every stripe phase once, so the tile cache is as it is after a second
-    constexpr int kFrames = 600;
     std::vector<double> times;
     times.reserve(kFrames);
     for (int frame = 0; frame < kWarmup + kFrames; ++frame) {
         now += 1.0 / 60;
         counter.paints = 0;
-        const double start = threadSeconds();
-        ticker.tick();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        const double spent = threadSeconds() - start;
+        const double spentMs = drawFrame(ticker);
         if (counter.paints < kBars) {
             std::fprintf(stderr, "scanning-bars-bench: frame %d painted %d bars of %d\n", frame,
                          counter.paints, kBars);
             return 1;
         }
-        if (frame >= kWarmup) times.push_back(spent * 1e3);
+        if (frame >= kWarmup) times.push_back(spentMs);
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p95 = times[times.size() * 95 / 100];
-    constexpr double kBudgetMs = 2.0;
+    const double median = percentile(times, 50);
+    const double p95 = percentile(times, 95);
+    const bool isWithinBudget = median <= kBudgetMs;
     std::printf(
         "scanning bars: %d bars at ratio 2, %d frames: median %.3f ms, p95 %.3f ms, max %.3f ms main-thread "
         "CPU per frame (budget %.1f ms): %s\n",
-        kBars, kFrames, median, p95, times.back(), kBudgetMs, median <= kBudgetMs ? "ok" : "OVER BUDGET");
-    return median <= kBudgetMs ? 0 : 1;
+        kBars, kFrames, median, p95, times.back(), kBudgetMs, isWithinBudget ? "ok" : "OVER BUDGET");
+    return isWithinBudget ? 0 : 1;
 }
